A held global button stops working properly when Num Lock moves to a different modifier bit, for example after a new keymap is loaded. With Num Lock on, the press is no longer caught and goes to the window under the pointer. Presses that carry the old bit are still taken from other windows but never reported. A held button should keep working with Num Lock on after such a change, and should stop taking presses on the old bit. If another client already holds one of the newly needed combinations, the others should stay in force.

The lock variants are worked out once, when the button is grabbed. `grab()` reads `connection_->numLockMask()` into `numLock`, combines it with `wanted` and Caps Lock, and sends one `xcb_grab_button_checked` per result. The comment there gives the reason: X matches a grab's modifiers exactly, so each lock state needs its own grab. The press handler, however, calls `numLockMask()` again for every press. The two halves therefore agree only as long as Num Lock stays on the bit it had at grab time.

Take Control, which is 4, with Num Lock on 0x10. The grabs are 4, 6, 0x14 and 0x16. Now a new keymap puts Num Lock on 0x20. Control with Num Lock on now arrives as 0x24, which none of those four grabs matches, so the server gives the click to the window below and `onPress` is not called. The opposite fault exists too. If 0x10 now belongs to another modifier, a press with state 0x14 still matches an old grab and is taken from the other window. The handler then ignores only 0x02 and 0x20, gets 0x14 instead of 4, and drops the press silently.

`X11Connection` already has what is needed to notice this: `keyboardChanged` is emitted on the main thread, once per burst of changes, when the layout or keys change. I subscribe to it while the button is held and compute the variants again from the current mask. In the example that gives 4, 6, 0x24 and 0x26. The grabs on 0x14 and 0x16 are undone, 0x24 and 0x26 are requested, and 4 and 6 are not touched. To avoid writing the combination loop and the long grab request twice, I turn both into local lambdas, `lockVariants` and `requestGrab`, which the first grab and the keyboard callback share.

The obvious shortcut is to call `grab()` again from the callback with the same arguments. I decide against it because `grab()` begins with `release()`, so the combinations that did not change would be dropped and requested again. If another client held just one of the new combinations, the whole shortcut would probably be lost, and the callback has no caller to return `taken` to. Changing only the difference keeps the plain and Caps Lock variants in place whatever the server says about the new ones.

A refused variant is therefore left out of `variants_`. That keeps the list equal to what is really held, which matters because `release()` walks it to undo the grabs. It also means that the next keyboard change finds the list different from what is needed and asks for the missing variant again. Most keyboard changes are probably plain layout switches that leave Num Lock where it is. For those the two lists are equal and the callback returns before sending any grab or ungrab. It also returns first if the connection has an error.

The lifetime needs care, because the new callback captures `this` and the class has a single `subscription_` member. I could store the keyboard subscription inside the press handler's closure, but `Signal` delivers from a snapshot, and event delivery probably works the same way. If `onPress` released the button, the closure, and with it the keyboard subscription, could outlive the release. Instead `subscription_` becomes a token whose cancel function resets both subscriptions explicitly. `release()` still resets it before undoing the grabs, so by then neither callback can run again.

The checked requests wait for the server, and waiting can pull events into xcb's queue, where the socket notifier does not see them. The callback therefore ends with `postProcessEvents()`, as `grab()` does. It also flushes, since a move to no Num Lock at all sends only ungrabs, and without a flush these could sit in the output buffer.

A test should hold Control with a button, move Num Lock from one modifier to another, and let the keyboard change be delivered. A second client should then be able to grab the button with the old Num Lock bit, and be refused with the new one. A press with Num Lock on should call `onPress` once. It is also worth checking that after `release()` a further keyboard change grabs nothing, and that a new combination held by the second client leaves the plain Control press working.

@@ -57,20 +57,26 @@
         return Result::unavailable;
     xcb_connection_t* c = connection_->xcb();
     const xcb_window_t root = connection_->root();
-    const std::uint16_t numLock = connection_->numLockMask();
     const std::uint16_t wanted = X11GlobalKeyGrab::xModifiers(modifiers);
-    std::vector<std::uint16_t> variants;
     // X matches a grab's modifiers exactly, so each lock state needs its own grab. Control (4)
     // with Num Lock on 0x10 gives 4, 6, 0x14 and 0x16; where numLock is 0 the duplicates drop out
     // and 4 and 6 remain.
-    for (std::uint16_t extra : {std::uint16_t(0), std::uint16_t(XCB_MOD_MASK_LOCK), numLock, std::uint16_t(XCB_MOD_MASK_LOCK | numLock)})
-        if (std::find(variants.begin(), variants.end(), std::uint16_t(wanted | extra)) == variants.end())
-            variants.push_back(std::uint16_t(wanted | extra));
+    const auto lockVariants = [wanted](std::uint16_t numLock) {
+        std::vector<std::uint16_t> variants;
+        for (std::uint16_t extra : {std::uint16_t(0), std::uint16_t(XCB_MOD_MASK_LOCK), numLock, std::uint16_t(XCB_MOD_MASK_LOCK | numLock)})
+            if (std::find(variants.begin(), variants.end(), std::uint16_t(wanted | extra)) == variants.end())
+                variants.push_back(std::uint16_t(wanted | extra));
+        return variants;
+    };
+    const auto requestGrab = [c, root, button](std::uint16_t variant) {
+        return xcb_grab_button_checked(c, 0, root, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
+                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, button, variant);
+    };
+    std::vector<std::uint16_t> variants = lockVariants(connection_->numLockMask());
 
     std::vector<xcb_void_cookie_t> cookies;
     for (std::uint16_t variant : variants)
-        cookies.push_back(xcb_grab_button_checked(c, 0, root, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, button, variant));
+        cookies.push_back(requestGrab(variant));
     Result result = Result::grabbed;
     std::vector<std::uint16_t> held;
     // The requests are all sent before the first check waits for the server. The first error
@@ -96,7 +102,7 @@
     variants_ = std::move(variants);
     // Held weakly, so that the handler does not itself keep the connection alive.
     std::weak_ptr<X11Connection> weak = connection_;
-    subscription_ = connection_->subscribe([weak, root, button, wanted, onPress = std::move(onPress)](const xcb_generic_event_t& event) {
+    auto presses = std::make_shared<Subscription>(connection_->subscribe([weak, root, button, wanted, onPress = std::move(onPress)](const xcb_generic_event_t& event) {
         if ((event.response_type & 0x7f) != XCB_BUTTON_PRESS)
             return;
         const auto& press = reinterpret_cast<const xcb_button_press_event_t&>(event);
@@ -108,6 +114,34 @@
         const std::uint16_t ignored = std::uint16_t(XCB_MOD_MASK_LOCK | connection->numLockMask());
         if (std::uint16_t(press.state & kButtonGrabModifierBits & ~ignored) == wanted)
             onPress();
+    }));
+    // Num Lock can move to another modifier bit while the button is held; its variants follow it.
+    auto keyboard = std::make_shared<Subscription>(connection_->keyboardChanged.subscribe([this, c, root, lockVariants, requestGrab] {
+        if (connection_->hasError())
+            return;
+        const std::vector<std::uint16_t> needed = lockVariants(connection_->numLockMask());
+        if (needed == variants_)
+            return;
+        for (std::uint16_t variant : variants_)
+            if (std::find(needed.begin(), needed.end(), variant) == needed.end())
+                xcb_ungrab_button(c, button_, root, variant);
+        std::vector<std::uint16_t> kept;
+        for (std::uint16_t variant : needed) {
+            const bool isHeld = std::find(variants_.begin(), variants_.end(), variant) != variants_.end();
+            xcb_generic_error_t* error = isHeld ? nullptr : xcb_request_check(c, requestGrab(variant));
+            // A refused variant is left out; the next keyboard change asks for it again.
+            if (!error)
+                kept.push_back(variant);
+            std::free(error);
+        }
+        variants_ = std::move(kept);
+        xcb_flush(c);
+        connection_->postProcessEvents();
+    }));
+    // Ends both explicitly, since a running delivery may keep a handler's closure alive.
+    subscription_ = Subscription([presses, keyboard] {
+        presses->reset();
+        keyboard->reset();
     });
     connection_->postProcessEvents();
     return Result::grabbed;
@@ -115,7 +149,8 @@
 
 void X11GlobalButtonGrab::release()
 {
-    // The handler goes first, so no press is reported while the grabs are being undone.
+    // The handlers go first, so no press is reported and no variant is grabbed again while the
+    // grabs are being undone.
     subscription_.reset();
     if (connection_ && button_ != 0 && !connection_->hasError()) {
         for (std::uint16_t variant : variants_)
